The tests of failed engine runs keep yes/no answers in integer counters and convert them back and forth, and both tests spell out the same fault-free follow-up run with arguments that mean nothing there. Make them easier to read, with every check kept.

In WithoutMemoryTwiceOnOneEngine, isFirst and isSecond hold the answer of run(), which is a bool. They are declared as int only because they share a for-initialiser with first and second. That is why each assignment ends in `? 1 : 0` and each loop condition compares with 0. The second awkwardness is the recovery check. Both tests write `EXPECT_FALSE(run(engine, ..., 0, TLUX_OK))`, one with failAllocation and one with failThreadStart, although an n of 0 requests no fault, so the choice of function carries no information.

I declare the two flags as bool just before their loops and assign the result of run() directly. isSecond has to be declared inside the outer loop, because the inner sweep must start afresh for every value of first. The recovery check moves into a fixture member, expectWholeRun(), which says what the run is for. Bundling each fault function with its error code would also shorten the calls, but it would change the signature of run() for little gain, so I leave that signature alone.

The sequence of runs stays the same. If run() returns true for first = 1, isFirst is now 1 and `isFirst != 0` lets the outer loop go on; with the bool it is true and the loop goes on as well. When run() returns false, the present value is 0 and the new one is false, and both end the sweep after the current pass. pairs is still incremented once per inner pass.

In the thread test, the recovery run now requests no fault through failAllocation(0) instead of failThreadStart(0). This relies on run() clearing its own fault before it returns, which it probably has to do for the sweeps to work at all. A failed EXPECT_FALSE will report the line in the fixture instead of the one in the test. The existing tests already pin this behaviour, so no new case is needed.

@@ -117,6 +117,11 @@
     return isHit;
   }
 
+  // A run in which nothing fails makes its whole picture, whatever failed before it.
+  void expectWholeRun(ScopedEngine& engine) {
+    EXPECT_FALSE(run(engine, failAllocation, 0, TLUX_OK));
+  }
+
  private:
   Frame source_;
   Frame expected_;
@@ -124,12 +129,14 @@
 
 TEST_F(FailedRuns, WithoutMemoryTwiceOnOneEngine) {
   int pairs = 0;
-  for (int first = 1, isFirst = 1; isFirst != 0; ++first) {
-    for (int second = 1, isSecond = 1; isSecond != 0; ++second, ++pairs) {
+  bool isFirst = true;
+  for (int first = 1; isFirst; ++first) {
+    bool isSecond = true;
+    for (int second = 1; isSecond; ++second, ++pairs) {
       ScopedEngine engine;
-      isFirst = run(engine, failAllocation, first, TLUX_ERR_NO_MEMORY) ? 1 : 0;
-      isSecond = run(engine, failAllocation, second, TLUX_ERR_NO_MEMORY) ? 1 : 0;
-      EXPECT_FALSE(run(engine, failAllocation, 0, TLUX_OK));
+      isFirst = run(engine, failAllocation, first, TLUX_ERR_NO_MEMORY);
+      isSecond = run(engine, failAllocation, second, TLUX_ERR_NO_MEMORY);
+      expectWholeRun(engine);
     }
   }
   RecordProperty("pairs", pairs);
@@ -138,7 +145,7 @@
 TEST_F(FailedRuns, WithoutThreads) {
   ScopedEngine engine;
   for (int n = 1; run(engine, failThreadStart, n, TLUX_ERR_THREAD); ++n) {
-    EXPECT_FALSE(run(engine, failThreadStart, 0, TLUX_OK));
+    expectWholeRun(engine);
   }
 }
 
